The on-disk tests for `IniFile` each pick their own file name and then spell it out again for storing content, for building the reader and for loading the result. One test repeats "new.ini" four times. A slip in one of those names would make a test read a different file from the one it wrote, and the failure would look like a fault in `IniFile`. Tests that work on a single file should not have to name or construct it themselves. All existing checks must stay as strict as they are, including the write failures at other paths.

`IniFileOnDiskTest` gives a test a temporary directory and four helpers, but no notion of the file under test. `Store` and `Load` are static and take a path, so a test has to call `PathOf` with the same literal at each step. `WriteCreatesFileAndKeepsOtherLines` writes "new.ini" four times: once for the `IniFile`, twice for `Load` and once for `Store`. `EditsAreSeenAtNextRead` does the same with "a.ini" three times. The in-place write test avoids the repetition with a local `path`, yet still passes it to `Store`, `Load` and a temporary `IniFile`.

The names carry no meaning for these tests. What matters is that the stored file, the object and the loaded file are the same, and today that rests on matching string literals. If `EditsAreSeenAtNextRead` stored to "b.ini" by mistake while its `IniFile` pointed at "a.ini", the first read would return the default "" instead of "first", which looks like a lookup bug. Since the callers of `Store` and `Load` here all want the file their `IniFile` points at, the fixture should own that relationship.

I therefore give the fixture one `const IniFile ini` member at "settings.ini" in the temporary directory. `Store` then takes only the content and `Load` takes nothing, and both open `ini.FileName()`. The header declares that accessor as returning the path the object holds, so there is no second copy of the path to keep in step. Using `ini` as the member name also leaves the existing `ini.ReadString`, `ini.ReadBytes` and `ini.WriteString` calls in the test bodies as they are.

Giving each test a local `path`, as the in-place test does, would be smaller, but it would keep the declaration, the construction and the path arguments in every body. Having `Store` return a ready `IniFile` is tempting for the decoding test, but it does not suit `EditsAreSeenAtNextRead`, where the object must exist before the file, or `MissingFileGivesDefault`, where nothing is stored at all. A member covers both, because constructing an `IniFile` on an absent path is already what those two tests do.

Member order matters. The initializer of `ini` calls `PathOf`, which reads `dir`, and non-static members are initialized in declaration order. So `ini` has to come after `dir`, and I put a comment there because swapping the two would compile and then use an unconstructed `QTemporaryDir`. `Store` and `Load` can no longer be static, since they need the member, but both can be const. `Store` still returns void, so its ASSERT macros remain valid.

`ExpectWriteError` has to keep its path parameter, because its callers aim at places other than the fixture's file. Its local variable is also called `ini`, and it would hide the new member, which is confusing and may trigger a shadowing warning. Writing through a temporary `IniFile(path)` inside the `try` removes that clash, and the exception handler and the expected message stay the same. A constructor that threw would now be inside the `try`, but only an `IniWriteError` is caught there, and the constructor most likely just keeps the path.

Take `EditsAreSeenAtNextRead` as an example. At present the object points at "a.ini", the test stores "[S]\nk=first\n" and reads "first", then stores "[S]\nk=second\n" and reads "second". With the fixture member the same bytes go to "settings.ini" and the reads still give "first" and "second". The object still precedes the file, so the test's comment remains true. In the decoding test the object now exists before `Store` runs, which is harmless because `IniFile` reads the file at every lookup.

The in-place write test needs the most care, because it also lists the directory. Its expected list must hold the new name "settings.ini", still as the single entry and still with `QDir::Hidden`, so a leftover temporary file would fail it as before. The `chmod` calls keep their modes and order, and the lambda reaches `ini` through `this`, which `[&]` captures. No new test is needed: the existing checks pin the behaviour, and their expected contents do not change.

@@ -164,14 +164,14 @@
     QString PathOf(const QString& name) const { return dir.filePath(name); }
 
     // ASSERT inside this void helper ends only the helper, not the calling test.
-    static void Store(const QString& path, const QByteArray& content) {
-        QFile file(path);
+    void Store(const QByteArray& content) const {
+        QFile file(ini.FileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    static QByteArray Load(const QString& path) {
-        QFile file(path);
+    QByteArray Load() const {
+        QFile file(ini.FileName());
         // An unreadable file yields a marker instead of an empty array, so it cannot pass for an
         // empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -180,9 +180,8 @@
     // Expects IniWriteError whose message is "Unable to write to " followed by the path in UTF-8;
     // a write that succeeds is reported as a failure.
     static void ExpectWriteError(const QString& path) {
-        const IniFile ini(path);
         try {
-            ini.WriteString("General", "Language", "English.ini");
+            IniFile(path).WriteString("General", "Language", "English.ini");
             ADD_FAILURE() << "no error writing " << path.toStdString();
         } catch (const IniWriteError& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.toStdString());
@@ -190,20 +189,20 @@
     }
 
     QTemporaryDir dir;
+    // The file that Store and Load work on; it does not exist until a test stores or writes it.
+    // Declared after dir, because its path comes from there.
+    const IniFile ini{PathOf("settings.ini")};
 };
 
 TEST_F(IniFileOnDiskTest, MissingFileGivesDefault) {
-    const IniFile ini(PathOf("absent.ini"));
-    // With no file, both readers return their default unchanged.
+    // With no file stored, both readers return their default unchanged.
     EXPECT_EQ(ini.ReadBytes("S", "k", "def"), "def");
     EXPECT_EQ(ini.ReadString("S", "k", "d\u00e9f"), QString("d\u00e9f"));
 }
 
 TEST_F(IniFileOnDiskTest, ReadStringDecodesUtf8AndReadBytesDoesNot) {
-    Store(PathOf("a.ini"),
-          "[S]\nk=Gr\xC3\xBC\xC3\x9F"
+    Store("[S]\nk=Gr\xC3\xBC\xC3\x9F"
           "e\n");
-    const IniFile ini(PathOf("a.ini"));
     // Lowercase section and key still match. ReadString decodes the value as UTF-8, while
     // ReadBytes returns the stored bytes as they are.
     EXPECT_EQ(ini.ReadString("s", "K", ""), QString::fromUtf8("Gr\u00fc\u00dfe"));
@@ -214,27 +213,25 @@
 TEST_F(IniFileOnDiskTest, EditsAreSeenAtNextRead) {
     // The IniFile exists before the file does, and each read sees the latest contents, so nothing
     // is cached between calls.
-    const IniFile ini(PathOf("a.ini"));
-    Store(PathOf("a.ini"), "[S]\nk=first\n");
+    Store("[S]\nk=first\n");
     EXPECT_EQ(ini.ReadString("S", "k", ""), "first");
-    Store(PathOf("a.ini"), "[S]\nk=second\n");
+    Store("[S]\nk=second\n");
     EXPECT_EQ(ini.ReadString("S", "k", ""), "second");
 }
 
 TEST_F(IniFileOnDiskTest, WriteCreatesFileAndKeepsOtherLines) {
-    const IniFile ini(PathOf("new.ini"));
     ini.WriteString("General", "Language", "English.ini");
-    EXPECT_EQ(Load(PathOf("new.ini")), "[General]\nLanguage=English.ini\n");
+    EXPECT_EQ(Load(), "[General]\nLanguage=English.ini\n");
 
     const QByteArray original =
         "\xEF\xBB\xBF; settings\r\n[General]\r\nAd = 0 \r\nLanguage=English.ini\r\n\r\n[Misc]\r\n\tz=\"q\"";
-    Store(PathOf("new.ini"), original);
+    Store(original);
     // The second write changes only the value; the BOM, CRLF endings, spacing, quoted value and
     // unterminated last line all stay.
     ini.WriteString("General", "Language", "ChineseGB.ini");
     QByteArray expected = original;
     expected.replace("Language=English.ini", "Language=ChineseGB.ini");
-    EXPECT_EQ(Load(PathOf("new.ini")), expected);
+    EXPECT_EQ(Load(), expected);
 }
 
 // Three failing targets: a folder that does not exist (and must not be created), a path that is
@@ -277,22 +274,21 @@
 }
 
 TEST_F(IniFileOnDiskTest, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
-    const QString path = PathOf("Wavestitch.ini");
-    Store(path, "[General]\nLanguage=ChineseBig5.ini\nAd=0\n");
-    ASSERT_EQ(chmod(QFile::encodeName(path), 0666), 0);
+    Store("[General]\nLanguage=ChineseBig5.ini\nAd=0\n");
+    ASSERT_EQ(chmod(QFile::encodeName(ini.FileName()), 0666), 0);
     // The file stays writable, but the folder can take no new file, so the write has to rewrite
     // the existing file in place.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()), 0555), 0);
     const bool written =
-        WritesWithoutPrivilege([&] { IniFile(path).WriteString("General", "Language", "English.ini"); });
+        WritesWithoutPrivilege([&] { ini.WriteString("General", "Language", "English.ini"); });
     // Write access is restored before any check, so a failed check cannot leave a folder that the
     // temporary directory cannot remove.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()), 0700), 0);
     EXPECT_TRUE(written);
     // The shorter text leaves nothing of the old one behind.
-    EXPECT_EQ(Load(path), "[General]\nLanguage=English.ini\nAd=0\n");
+    EXPECT_EQ(Load(), "[General]\nLanguage=English.ini\nAd=0\n");
     // Hidden files are listed too, so no leftover temporary file can go unnoticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Wavestitch.ini"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
 }
 
 }  // namespace
